When the music server address redirects the connection test to another host or port, or from https to http, the request is refused. The user then gets only the general connection failure, although the redirect target is known. The message should say that the address redirects, and give the address to enter instead. That address should keep any path prefix, without a trailing slash or the web page's "/app" part. It should also tell a move to https, another address on the same host, and another host apart. A target that is the entered server itself, or is not http(s), keeps today's message.

`checkNavidrome` sends one ping and passes six things to `diagnosePing`: `reply.failure`, `reply.error`, the host and port, `reply.status`, `reply.body` and `signIn`. It ignores `reply.refusedRedirect`, which the HTTP client fills with the scheme, host and port of a redirect target that it would not follow. That field is the most useful fact in this situation, because it names the place the typed address leads to. The user is testing a setting, so the message should help them correct it.

The client follows redirects on the same scheme, host and port. It also follows an upgrade from http to https on the same host, when the target port is the same one or 443. Any other target ends the transfer as `sendFailed`. So an ordinary http to https redirect already works, and I do not need to touch it. What remains is a different host, a different port outside that rule, and a step from https down to http.

Today such a reply goes through `diagnosePing` like any other transport failure. The kind is probably `TransportFailure::other`, in which case the user reads the client's own words, which are meant for logs and tests. Whatever the exact text is, the code in `checkNavidrome` gives `diagnosePing` no separate redirect target, so it cannot offer an address to enter.

One option is to let the client follow these redirects by turning off `sameOriginRedirectsOnly` for the ping. I reject that: the check would then succeed against a server other than the configured one, while the stored address stays wrong for later calls. Refusing the redirect and explaining it leads the user to store the address that really answers. The request itself therefore stays exactly as it is.

Another option is an extra parameter on `diagnosePing`. Its declaration is in the header and the unit tests call it directly, so I would be widening a shared signature for a case that only `checkNavidrome` can produce. A local function, `describeRedirect`, takes the server and the refused target and returns an optional message. `checkNavidrome` asks it first and falls back to `diagnosePing` when it has nothing to say. Replies without a refused redirect have an empty string there, which does not parse as an http(s) URL, so they take the same route as now.

I want three wordings, because the remedy differs. On the same host, going from http to https means that the server wants https. On the same host otherwise, the service simply sits at another port or scheme. On a different host the redirect may be a move, but it may also be a reverse proxy sending the ping to a login page. In that last case telling the user flatly to change the address would be wrong, so the message makes the advice conditional and mentions the proxy's handling of `/rest/`.

The suggested address needs some care. The client reports no path for the target, so I keep the path the user typed, on the assumption that a proxy redirect usually preserves it. I drop trailing slashes, as `pingUrl` does, and share that loop through `withoutTrailingSlashes`, which leaves the ping URL unchanged. Port 443 for https and port 80 for http are left out of the suggestion, since nobody types them. If the typed path contains the web page's `/app` segment, `suggestServerUrl` removes it, so that I do not recommend an address that is wrong in a second way.

Take a server typed with scheme http, host `nas`, port 4533 and path `/music/`, which redirects to https on `nas` at port 8443. Under the present lines, `checkNavidrome` hands `diagnosePing` the failure, the client's text and `nas:4533`, and port 8443 is not passed on as a target. Under the new lines the hosts match and the scheme moves from http to https, so the message says that `nas:4533` requires https. The address it gives is https on `nas`, port 8443, with the path `/music`. The verdict still has `ok` false and an empty `serverVersion`.

For a second example, the same server redirects to https on a host called `login` at port 443. The hosts differ, so the third wording applies. It names `login:443` as the place the request was sent to, and the suggested address is https on `login` with the path `/music` and no port. If that host is only a sign-in page, the second half of the sentence points the user to the proxy.

One corner could produce silly advice. An http address may be upgraded to https, which the client follows, and then be sent back to http, which it refuses. The refused target is then the very server the user typed, and suggesting it again would send them in a circle. `sameOrigin` detects this, and the general failure message remains. A target that is not http or https also fails to parse and keeps that message, because it could not be entered as a server address anyway.

A blank sign-in needs no branch of its own. Without an account the check still asks whether this address answers as a music server, and a refused redirect means that it did not, so `ok` stays false for both values of `SignIn`. The reference to `server` is already read after the wait for its host and port. Now its scheme and path are read there too, so the lifetime comment should speak of the server as a whole.

The tests should run `checkNavidrome` against a small local server that answers with a redirect to another port, and pin the suggested address, including a prefix and a typed `/app/`. A redirect to another host name should pin the conditional wording and the missing default port, and needs no server there because the client refuses before connecting. A loop back to the typed address should keep the general message. It still has to be checked whether any existing test of the settings handler expects the old text for a refused redirect. The direct `diagnosePing` cases are unaffected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Subsonic ping, sends it and turns whatever comes back into a verdict with a message for
  * the user. checkNavidrome joins the steps: pingUrl signs the address with a fresh salt, the
- * client sends it, and diagnosePing explains the result. Building the URL and judging the reply
- * need no network, so both can be run on plain values.
+ * client sends it, and diagnosePing explains the result. When the address redirects to a place the
+ * client does not follow, describeRedirect names the address to enter instead. Building the URL
+ * and judging the reply need no network, so both can be run on plain values.
  */
 #include "music_server/navidrome_check.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view msgSubsonicError = "服务器拒绝了请求（错误 %d）：%s。";
 constexpr std::string_view msgNotSubsonic = "这个地址回的不是 Navidrome（Subsonic）的回复：请检查地址是否指向 Navidrome。";
 constexpr std::string_view msgHttpStatus = "这个地址回了 HTTP %d，不是 Navidrome（Subsonic）的回复：请检查地址。";
+constexpr std::string_view msgRedirectHttps = "%s 要求改用 https：请把地址改成 %s。";
+constexpr std::string_view msgRedirectSameHost = "%s 把请求转到了同一主机的另一个地址：请把地址改成 %s。";
+constexpr std::string_view msgRedirectOtherHost =
+    "%s 把请求转到了另一台主机 %s：如果 Navidrome 在那里，请把地址改成 %s；"
+    "如果那是登录页，请检查反向代理是否拦下了 /rest/ 的请求。";
 
 std::string randomSalt() {
     static constexpr char hex[] = "0123456789abcdef";
@@ -35,6 +41,42 @@
     // The mask keeps the index within 0 to 15, so the array's closing null is never picked.
     for (int i = 0; i < 16; ++i) salt += hex[rd() & 15];
     return salt;
+}
+
+std::string withoutTrailingSlashes(std::string address) {
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+std::string hostAndPort(const HttpUrl& url) {
+    return url.host + ":" + url.port;
+}
+
+// The address to enter when `server` redirects to `target`. The client names only the scheme, host
+// and port of a redirect it refused, so the path is the one typed for `server`, without the web
+// page's "/app" part. The scheme's default port is left out.
+std::string addressAfterRedirect(const HttpUrl& server, const HttpUrl& target) {
+    const bool defaultPort = target.port == (target.scheme == "https" ? "443" : "80");
+    const std::string origin = target.scheme + "://" + (defaultPort ? target.host : hostAndPort(target));
+    const std::string address = withoutTrailingSlashes(origin + server.path);
+    return suggestServerUrl(address).value_or(address);
+}
+
+// The message for a redirect the client refused to follow. Nothing when there was none (`refused`
+// is empty), when the target is not http(s), or when it is the server as typed: a redirect loop
+// can end there, and the same address again would be no advice.
+std::optional<std::string> describeRedirect(const HttpUrl& server, std::string_view refused) {
+    const auto target = parseHttpUrl(refused);
+    if (!target || sameOrigin(*target, server)) return std::nullopt;
+    const std::string from = hostAndPort(server);
+    const std::string address = addressAfterRedirect(server, *target);
+    // Another host may be the server's new place or a proxy's login page, so that message covers
+    // both.
+    if (target->host != server.host)
+        return formatText(msgRedirectOtherHost, {from, hostAndPort(*target), address});
+    if (server.scheme == "http" && target->scheme == "https")
+        return formatText(msgRedirectHttps, {from, address});
+    return formatText(msgRedirectSameHost, {from, address});
 }
 
 // Accepts strings and numbers alike, so an error code can be compared as text whichever way the
@@ -50,8 +92,7 @@
 std::string pingUrl(const HttpUrl& server, std::string_view username, std::string_view password,
                     std::string_view salt) {
     // The path is kept for servers below a prefix: "/music/" leads to "/music/rest/ping.view".
-    std::string base = server.origin + server.path;
-    while (base.ends_with('/')) base.pop_back();
+    const std::string base = withoutTrailingSlashes(server.origin + server.path);
     return base + "/rest/ping.view?u=" + queryEscape(username) + "&s=" + std::string(salt) +
            "&t=" + md5Hex(std::string(password) + std::string(salt)) + "&v=" + std::string(apiVersion) +
            "&c=" + std::string(clientName) + "&f=json";
@@ -125,10 +166,14 @@
     ping.deadline = std::chrono::steady_clock::now() + navidromeCheckLimit;
     ping.cancel = std::move(cancel);
     const ClientReply reply = co_await client.send(std::move(ping));
-    // The server's host and port are read after the wait, so the caller must keep that object
-    // alive until the check ends.
-    co_return diagnosePing(reply.failure, reply.error, server.host + ":" + server.port, reply.status, reply.body,
-                          signIn);
+    // The server is read after the wait, so the caller must keep that object alive until the check
+    // ends.
+    if (const auto redirect = describeRedirect(server, reply.refusedRedirect)) {
+        NavidromeVerdict v;
+        v.message = *redirect;
+        co_return v;
+    }
+    co_return diagnosePing(reply.failure, reply.error, hostAndPort(server), reply.status, reply.body, signIn);
 }
 
 }  // namespace melvo
